In the mission form tests, the three table-driven tests and the test that switches off both logged quantities say too little when a check fails. A failure shows two message numbers at most. It does not say which row was running, why the form was refused or which questions were asked. A refusal that carries its own text instead of a number can even pass as an accepted form, and a form that is wrongly accepted can crash the check. Failures there should identify the row and describe the outcome. An unexpected refusal must fail, and a wrongly accepted form must be an ordinary failure.

The checks in question all look at what `form.Apply(k_now)` returns, an optional `FormError`. Most of them reduce it to a number before comparing, with `error ? error->message_id : 0u` or a direct `->message_id`. When such a comparison fails, the output has the expected and the actual number and nothing about the field or the text of the refusal. Those two are what I need to tell a wrong range from a wrong order of checks.

The reduction also hides a real failure. A `FormError` whose `message_id` is 0 carries its message in `text`, and the start-delay test relies on this: it compares message 1429 through `error->text`, because that refusal arrives as finished text. In the general check, 0 stands for an accepted form. An accepted form and a refusal with text only therefore both turn into 0, and `EXPECT_EQ` cannot tell them apart.

The last row of the start-delay table shows the effect. It has mode 2, a start at `k_now + 300`, an offset of 600, message 0 and 15 minutes. Suppose `Apply` wrongly refused it with a text-only error. The present lines compare 0 with 0 and pass, and the comparison with 15 is then skipped because it sits under `if (!error)`, so the row passes without having checked anything. With the new comparison, message 0 requires an empty optional, so the same refusal fails and its field and text are printed.

The traces have a similar weakness. In the test of the checks in order, the trace has the description, the interval and the low threshold, separated by blanks. The last row, with an empty description, an interval of 1 and a low threshold of 85.1, gives a leading blank followed by `1 85.1`. The model is missing, so two rows that differ only in `c.model` produce the same text. The new trace starts with the row number and the model's `type_text`, then gives `description "", interval "1", low "85.1"`, so an empty text is visible as one.

In the start-delay test, the trace of the row discussed above is `2  300`: the mode, an empty delay and the seconds ahead. The offset of 600, the whole reason for the expected 15, is absent. For a row in mode 1 the third number is `c.start - k_now`, which is -1800000000 when the start is 0 and means nothing there. I build the trace by mode instead: the typed delay for mode 1, and otherwise the start relative to now together with the clock offset. The interval test leaves out the model, `save_battery` and the scripted answer, although the last two affect whether a question is expected, so I add all three.

I put the comparison into one function, `OutcomeIs`, which returns a `testing::AssertionResult`. The alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would improve the output but leave the ambiguity of 0 in place, and the extra condition would have to be repeated in each table. An `AssertionResult` lets the rule and its explanation live together, and `EXPECT_TRUE` prints the explanation only on failure.

The description of the outcome is a separate function, `Outcome`, because some checks need it without the rule. The interval test is the clearest case: answering no gives a refusal with message id 0, and there 0 does not mean accepted. Using `OutcomeIs` in that test would be wrong for those rows. I keep its two comparisons, `c.passes` against `has_value()` and the message id under `if (error)`, and only attach the outcome to each of them.

Dereferencing is the next concern. In the last test, `form.Apply(k_now)->message_id` is undefined behaviour when the form is accepted, which is exactly the regression that the check is meant to catch. It may read a stale number or end the whole test program, depending on the library's settings. The icon check for message 273 has the same problem, because a failed `EXPECT_EQ` does not stop the row. `OutcomeIs` tests the optional before it reads the id, and the icon check now also requires `error`. Nothing is loosened, since an accepted form has already failed the line before it.

For message 1429 the present code uses `ASSERT_TRUE(error.has_value())`, which is safe but leaves the test function, so the rows after it never run. One missing refusal would then hide the result of the offset row. I combine the presence and the text comparison in a single `EXPECT_TRUE` with the outcome attached. It fails in the same situations as before, and the loop goes on to the next row.

The question count in the interval test compares 1 or 0 with `prompt.Messages().size()`. If it fails, the useful information is which text was shown, so I print the recorded messages through a small function, `Asked`. It says `asked nothing` for an empty list, which is the likely output when the battery question fails to appear.

Some texts are Polish, so the conversion matters. I use `ToUTF8().data()` on each `wxString` and copy the result into a `std::string` within the same expression, so no pointer outlives its buffer. `FormError::Text()` fills in the arguments and puts the field's name in front, which makes it better for a reader than the raw `text` member, which may be empty when the refusal has a number. The field is printed as its number, since the enum has no names at run time, and that number can be looked up in `ButtonMissionForm::Field`.

The expected values in the tables stay as they are. The one stricter expectation is that a row with message 0 in the first two tables is really accepted, which is what 0 is meant to say there. I expect those rows to pass with the present form, but this has to be confirmed by running the tests, because the old comparison could not have shown otherwise. To see the new output, it is enough to change one expected number in each table temporarily and read the failure.

@@ -17,6 +17,31 @@
 // 1800000000 is 60 * 30000000, so k_now + 60 is the next whole minute and the start times below
 // come out as exact minute counts.
 constexpr int64_t k_now = 1800000000;  // a whole minute
+
+// What Apply returned, for the output of a failed check: the message number, the field as its
+// number in ButtonMissionForm::Field, and the text the user would read.
+std::string Outcome(const std::optional<FormError> &error) {
+    if (!error) return "accepted";
+    return "refused with message " + std::to_string(error->message_id) + " on field " +
+           std::to_string(error->field) + ", text \"" + error->Text().ToUTF8().data() + "\"";
+}
+
+// Whether Apply gave the message a table expects, 0 meaning accepted. A refusal with a text of its
+// own has message id 0 as well, so comparing the ids alone would take it for an accepted form.
+testing::AssertionResult OutcomeIs(unsigned message, const std::optional<FormError> &error) {
+    const bool expected = message == 0 ? !error.has_value() : error && error->message_id == message;
+    if (expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (message == 0 ? "accepted" : "a refusal with message " + std::to_string(message))
+           << ", but the form was " << Outcome(error);
+}
+
+// The messages a prompt has shown, for the output of a failed check.
+std::string Asked(const ScriptedPrompt &prompt) {
+    std::string list;
+    for (const wxString &text : prompt.Messages()) list += std::string(" \"") + text.ToUTF8().data() + "\"";
+    return list.empty() ? "asked nothing" : "asked" + list;
+}
 
 // Runs the form with no dialog: a test sets values and texts by field, calls Apply as OK would,
 // then looks at the error, the numeric members or the settings record.
@@ -89,16 +114,19 @@
         {&k_tq211_model, "", "1", "85.1", FormModel::k_range_message},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.description << " " << c.interval << " " << c.low);
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", " << c.model->type_text << ": description \""
+                                        << c.description << "\", interval \"" << c.interval << "\", low \"" << c.low
+                                        << "\"");
         // A new form for each row, so that no text is left over from the row before.
         F form = Form(*c.model);
         form.SetText(F::kDescription, c.description);
         form.SetText(F::kInterval, c.interval);
         form.SetText(F::kLow, c.low);
         const auto error = form.Apply(k_now);
-        EXPECT_EQ(c.message, error ? error->message_id : 0u);
-        if (c.message == 273) {
-            EXPECT_EQ(wxICON_ERROR, error->icon);
+        EXPECT_TRUE(OutcomeIs(c.message, error));
+        // A form accepted by mistake has failed the check above and has no icon to look at.
+        if (error && c.message == 273) {
+            EXPECT_EQ(wxICON_ERROR, error->icon) << Outcome(error);
         }
     }
 }
@@ -126,7 +154,15 @@
         {2, "", k_now + 300, 600, 0, 15},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.delay << " " << c.start - k_now);
+        // Only what the mode uses: the typed delay, or the set time with the clock offset.
+        testing::Message row;
+        row << "row " << &c - cases << ", mode " << c.mode;
+        if (c.mode == 1) {
+            row << ", delay \"" << c.delay << "\"";
+        } else {
+            row << ", start " << c.start - k_now << " s ahead, clock offset " << c.offset << " s";
+        }
+        SCOPED_TRACE(row);
         F form = Form(k_ds1921_model);
         form.SetValue(F::kStartMode, c.mode);
         form.SetText(F::kStartDelay, c.delay);
@@ -136,11 +172,12 @@
         // This message is handed over as finished text with its value filled in, not as an id, so
         // only the part before the first placeholder can be compared.
         if (c.message == 1429) {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_TRUE(error->text.StartsWith(LoadString(1429).BeforeFirst('%')));
+            // No ASSERT here: a missing refusal must not keep the rows below from running.
+            EXPECT_TRUE(error && error->text.StartsWith(LoadString(1429).BeforeFirst('%')))
+                << "expected the text of message 1429, but the form was " << Outcome(error);
             continue;
         }
-        EXPECT_EQ(c.message, error ? error->message_id : 0u);
+        EXPECT_TRUE(OutcomeIs(c.message, error));
         if (!error) {
             EXPECT_EQ(c.minutes, form.m_startDelay);
         }
@@ -328,7 +365,11 @@
         {&k_ds1923_model, "0", "0", "0", "x", 1, 0, 1780, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.days << " " << c.hours << " " << c.minutes << " " << c.seconds);
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", " << c.model->type_text << ": days \"" << c.days
+                                        << "\", hours \"" << c.hours << "\", minutes \"" << c.minutes
+                                        << "\", seconds \"" << c.seconds << "\", save battery " << c.save_battery
+                                        << ", scripted answer "
+                                        << (c.answer == wxID_YES ? "yes" : c.answer == wxID_NO ? "no" : "none"));
         F form = Form(*c.model);
         form.SetText(F::kDays, c.days);
         form.SetText(F::kHours, c.hours);
@@ -338,14 +379,14 @@
         ScriptedPrompt prompt;
         if (c.answer != 0) prompt.AnswerMessage(c.answer);
         const auto error = form.Apply(k_now);
-        EXPECT_EQ(c.passes, !error.has_value());
+        EXPECT_EQ(c.passes, !error.has_value()) << Outcome(error);
         // Answering no also returns an error, with message id 0: the form is not accepted, but
-        // there is nothing more to tell the user.
+        // there is nothing more to tell the user. OutcomeIs would take that 0 for accepted.
         if (error) {
-            EXPECT_EQ(c.message, error->message_id);
+            EXPECT_EQ(c.message, error->message_id) << Outcome(error);
         }
         // Exactly one question where an answer is given, and none elsewhere.
-        EXPECT_EQ(c.answer != 0 ? 1u : 0u, prompt.Messages().size());
+        EXPECT_EQ(c.answer != 0 ? 1u : 0u, prompt.Messages().size()) << Asked(prompt);
     }
 }
 
@@ -387,11 +428,11 @@
     // has no prompt to answer it.
     form.SetValue(F::kSaveBattery, 1);
     form.SetText(F::kHours, "1");
-    EXPECT_EQ(1758u, form.Apply(k_now)->message_id);
+    EXPECT_TRUE(OutcomeIs(1758, form.Apply(k_now)));
     // Both quantities are still not logged, yet the humidity above 100.0 is what gets reported:
     // the range check comes first.
     form.SetText(F::kRhLow, "100.1");
-    EXPECT_EQ(FormModel::k_range_message, form.Apply(k_now)->message_id);
+    EXPECT_TRUE(OutcomeIs(FormModel::k_range_message, form.Apply(k_now)));
 }
 
 }  // namespace
